External components are recorded per host, and the host is taken exactly as the agent spells it. Calls to "DB01.internal", "db01.internal" and "db01.internal." therefore end up as three components with split call counts, times and errors, although they reach one machine.

Count them as one component: letter case and a single final dot in a host name should make no difference, nor should letter case in an IP address. Socket paths, IPv6 zone names and hosts of undetermined type must keep their spelling. Component records will then show the unified spelling; the spans themselves must stay untouched.

InitSpanComponentData copies *span.Componentinfohost into d.Componentinfo_host as it is. The component metrics then build a ComponentMetricKey from that text, and two keys are equal only when all their members are equal, including the host name and IP strings. The spelling an application happens to use in its connection settings therefore decides which record a call is counted in.

Host names are case-insensitive, and a final dot only marks a name as fully qualified. The hexadecimal digits of an IPv6 address are case-insensitive too. Take two spans for the same component and port with Hosttype 1, one with host "DB01.internal." and one with "db01.internal". Today the two strings are copied unchanged, so they give two keys with one call each. With the unified spelling both become "db01.internal", which gives one key with two calls and the summed exclusive time.

I want to do this where the span is turned into SpanComponentData. One alternative is to make the key's comparison and hash ignore case, but then the spelling that is shown would depend on which call came first in the interval, and the hash and the equality would have to be kept in step. Another is to rewrite the host in the span, but InitSpanComponentData takes the span by const reference, and the trace stages run after this one and probably pass the agent's text on. Working on the copy leaves the span as it was received. It also means that the host remembered for later external spans without host information should carry the same spelling, since that value can only come from this input form.

The host type decides what is safe. For kHostTypeName I drop one final dot and lower the letters. For kHostTypeIp I only lower the letters, which changes nothing in an IPv4 address. Any other type, notably 0 for no host information, returns the text unchanged, because nothing is known about its meaning. The type itself is still copied into d.Host_type as before.

Some texts need care even when the type is known. A database reached through a local socket may report a path such as "/run/MySQL.sock", which could plausibly be classed as a name. Paths can be case-sensitive, so any host containing a slash is returned as it stands. An IPv6 address may carry a zone after a percent sign, and that zone is an interface name whose case matters. Lowering therefore stops at the first '%': "FE80::A%Eth0" becomes "fe80::a%Eth0". Today it is copied with its capitals.

Lowering is done by a small ASCII function rather than std::tolower. The standard function depends on the process locale and needs a cast to unsigned char to be safe for bytes above 127. With the ASCII version the bytes of a non-ASCII name pass through untouched. An empty host stays empty, because the size check protects the access to the last character, and a host that is just "." also stays, so a name never turns into an empty string that would look like missing host information.

The visible consequence is that component records name hosts in lower case where an agent sent capitals, and without the final dot. That is the purpose, but it means that a host which used to be recorded with capitals continues under the new spelling. Whether anything downstream matches on the old spelling still has to be checked. I do not try to unify a short name with its fully qualified form, or different ways of abbreviating an IPv6 address, since the former needs a lookup and the latter a real address parser.

Tests on InitSpanComponentData should pin down the name with capitals and a final dot, an IPv6 address with and without a zone, a socket path, an empty host, a lone dot, and a host with capitals under type 0. One further test should run Process on a transaction with two external spans whose hosts differ only in spelling and expect a single entry in the overall component map with a count of 2. It should also confirm that the spans still hold the text that the agent sent.

@@ -1,15 +1,49 @@
 /*
  * Copies a transaction's spans into the input forms of the component and database metrics and adds
- * them to the instance's records under the request URL. The component counts that come out of this
+ * them to the instance's records under the request URL. A component's host goes in under one
+ * spelling, so that "DB01" and "db01." are counted together; the span keeps the agent's text.
+ * The component counts that come out of this
  * are held back, with the trace id, for one later take by the trace step. That pair is overwritten
  * by the next processed transaction, so the take must follow its own Process call before another
  * one runs.
  */
 #include "cmd/service/apmprocessor/componentmetrics.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace apmprocessor {
+
+namespace {
+
+// ASCII only, whatever the locale: the bytes of a non-ASCII name stay as they are.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The spelling under which a host is counted: lower case, and for a name without the final dot
+// that only marks it as fully qualified. A host of any other type is returned unchanged.
+std::string HostSpelling(const std::string& host, int64_t host_type) {
+  const bool is_name = host_type == component::kHostTypeName;
+  const bool is_ip = host_type == component::kHostTypeIp;
+  if (!is_name && !is_ip) return host;
+  // A socket path may be case-sensitive.
+  if (host.find('/') != std::string::npos) return host;
+
+  std::string spelling = host;
+  // A lone dot stays, so that a name never becomes empty.
+  if (is_name && spelling.size() > 1 && spelling.back() == '.') spelling.pop_back();
+  // What follows a '%' is the zone of an IPv6 address, an interface name whose case matters.
+  const std::size_t lowered = std::min(spelling.find('%'), spelling.size());
+  std::transform(spelling.begin(), spelling.begin() + static_cast<std::ptrdiff_t>(lowered), spelling.begin(),
+                 LowerAscii);
+  return spelling;
+}
+
+}  // namespace
 
 component::SpanComponentData InitSpanComponentData(const transactiondata::SpanInfo& span) {
   component::SpanComponentData d;
@@ -22,7 +56,7 @@
   d.Component_name = span.Component;
   // The host is dereferenced without a test, so it must be set even for a span that has none to
   // report; the same holds for the operation and table in InitSpanDatabaseData.
-  d.Componentinfo_host = *span.Componentinfohost;
+  d.Componentinfo_host = HostSpelling(*span.Componentinfohost, span.Hosttype);
   return d;
 }
 
